A USB snake that is dropped over a gap and touches nothing keeps falling for good, so its anchor stays without a usable snake until it is destroyed or reset. A fall that goes too far from the anchor should make the snake start over from it, as crawling too far already does.

CUsbSnakeFall has a single check, SnakeLanded, which answers only once Touched() is true. Where the level has no ground under the anchor, that never happens, so the snake accelerates downwards and the fall has no end. The anchor has its snake out during that time and probably does not drop it again, so the hazard is dead for the rest of the visit. CUsbSnakeBody already defines a limit for this, MAX_AWAY_Y at 2000 px, but the falling state does not consult it.

SnakeTooFar already asks IsTooFarFromAnchor() and passes the snake to SnakeStartsOver, so I want the falling state to use it as well. A timeout on the fall would need a new number and would share the anchor's clock, while the distance limit states directly that the snake is lost. SnakeLanded stays first, so a snake that touches ground still goes to CUsbSnakeMove, even if it lands in the very frame in which it passes the limit.

Take a snake 2100 px below its anchor with Touched() false. At present SnakeLanded returns null and the snake stays in CUsbSnakeFall on every later frame. With the second check, SnakeTooFar returns CUsbSnakeFall again, and its Enter calls StartFall(), which should put the snake back at the anchor. A snake that touches a floor 300 px down gets CUsbSnakeMove both before and after. Over a bottomless gap the snake now falls repeatedly, which suits a socket placed there.

The new case is that the state changes to itself. ChangeState is documented as Exit of the current state and then Enter of the given one, so this should work, but I still have to check that the machine's update does not skip an equal state. SnakeStartsOver also sends the anchor to CUsbSnakeFall_Group, where it already is after a plain drop, so the comment there should say that this is harmless. A test should pin down that an untouched snake beyond the limit is back at its anchor and falling, and that one within the limit keeps falling undisturbed.

@@ -62,12 +62,15 @@
 CState* SnakeStartsOver(CUsbSnakeBody* body)
 {
 	// Takes the anchor out of its wait, if it was in one, so it does not drop the snake a second
-	// time in mid-fall.
+	// time in mid-fall. After a fall that met no ground the anchor is in CUsbSnakeFall_Group
+	// already, and entering that state again does it no harm.
 	if (CUsbSnake* anchor = body->Anchor())
 		anchor->ChangeState(CUsbSnakeFall_Group::GetSingletonPtr());
 	return CUsbSnakeFall::GetSingletonPtr();
 }
 
+// Serves the crawl and the fall. From the fall it answers with the falling state itself, whose
+// Enter begins the fall anew.
 CState* SnakeTooFar(CStateMachine* m)
 {
 	CUsbSnakeBody* body = SnakeBody(m);
@@ -163,7 +166,9 @@
 
 CUsbSnakeFall::CUsbSnakeFall()
 {
-	m_Checks = {SnakeLanded};
+	// Over a gap there is nothing to touch, so the distance from the anchor ends the fall there.
+	// Landing is asked first: a snake that touches ground crawls, however far down it is.
+	m_Checks = {SnakeLanded, SnakeTooFar};
 }
 
 void CUsbSnakeFall::Enter(CStateMachine* m)
